Key names spelled with Cb, Fb, E# or B#, such as "Cb major", are not recognised by parse_camelot, although they are the same keys as B, E, F and C. A track tagged that way is never treated as harmonically close, and as the current key it allows any track. These spellings should get the wheel position of their everyday equivalent, in major and minor. Names already recognised keep their positions.

After the attempt to read a number with a letter, parse_camelot compares the whole trimmed text with the entries of kKeyNames. The table spells out four forms of every tonic: the bare name, the name with "m", with " major" and with " minor". It holds both spellings for the five black keys, so "F#" and "Gb" both give 7B. For the white keys it holds only the natural name, so Cb, Fb, E# and B# have no entry in any of the four forms. Cb major is an ordinary key with seven flats, so it can turn up in a tag.

The effect reaches further than parse_camelot returning nullopt. get_next_harmonic_track promises a compatible entry when there is one, and any entry when none is compatible. An unreadable key on a pool entry therefore cannot count as compatible. An unreadable current key leaves nothing to compare with, so the choice falls on the whole pool.

The smallest fix is sixteen more rows in the same layout. I prefer to store each tonic once with its number and to work out the mode from what follows the tonic. The omission is easy to miss because the table multiplies tonics by forms, and more rows would keep that problem. With seven letters in natural, sharp and flat spelling, the table has exactly 21 entries, and a gap is easy to spot. The letter no longer belongs in the table, so KeyName carries a number instead of a WheelPosition. I keep the numbering along the circle of fifths from C, which makes Cb 6, Fb 5, E# 12 and B# 1.

Prefix matching needs some care, because "C" is also a prefix of "C#m" and "Cb". The remainder must be empty, "m", " major" or " minor" in full, and none of these starts with '#' or 'b'. For "C#m" the tonic "C" leaves "#m", which fits nothing, so the loop goes on until "C#" leaves "m" and gives 8A. The order of the table therefore does not matter. Matching stays case-sensitive, so "am" still finds no tonic, and an empty text matches no entry either. The 68 names accepted today are 17 tonics in four forms, and they come out with the same number and letter as before.

As an example, "Cb major" matches no name in the present table and gives nullopt, while with the new lookup the tonic "Cb" leaves " major" and the result is 6B, the same as for "B major". Likewise "E#m" goes from nullopt to 12A, the position of "Fm". A test should pin the four new tonics in all four forms against their equivalents, and keep a few present names such as "F#m" at 7A and "Bb minor" at 11A. It should also check that "H" and "C#x" still give nothing, since a looser prefix match would let the second one through.

@@ -19,28 +19,16 @@
 
 struct KeyName {
   std::string_view name;
-  WheelPosition position;
+  std::uint8_t number;
 };
 
 // Numbers along the circle of fifths from C; a key shares its number with its parallel key.
-constexpr std::array<KeyName, 68> kKeyNames{{
-    {"Cm", {1, 'A'}},   {"C minor", {1, 'A'}},  {"C", {1, 'B'}},         {"C major", {1, 'B'}},
-    {"Gm", {2, 'A'}},   {"G minor", {2, 'A'}},  {"G", {2, 'B'}},         {"G major", {2, 'B'}},
-    {"Dm", {3, 'A'}},   {"D minor", {3, 'A'}},  {"D", {3, 'B'}},         {"D major", {3, 'B'}},
-    {"Am", {4, 'A'}},   {"A minor", {4, 'A'}},  {"A", {4, 'B'}},         {"A major", {4, 'B'}},
-    {"Em", {5, 'A'}},   {"E minor", {5, 'A'}},  {"E", {5, 'B'}},         {"E major", {5, 'B'}},
-    {"Bm", {6, 'A'}},   {"B minor", {6, 'A'}},  {"B", {6, 'B'}},         {"B major", {6, 'B'}},
-    {"F#m", {7, 'A'}},  {"Gbm", {7, 'A'}},      {"F# minor", {7, 'A'}},  {"Gb minor", {7, 'A'}},
-    {"F#", {7, 'B'}},   {"Gb", {7, 'B'}},       {"F# major", {7, 'B'}},  {"Gb major", {7, 'B'}},
-    {"C#m", {8, 'A'}},  {"Dbm", {8, 'A'}},      {"C# minor", {8, 'A'}},  {"Db minor", {8, 'A'}},
-    {"C#", {8, 'B'}},   {"Db", {8, 'B'}},       {"C# major", {8, 'B'}},  {"Db major", {8, 'B'}},
-    {"G#m", {9, 'A'}},  {"Abm", {9, 'A'}},      {"G# minor", {9, 'A'}},  {"Ab minor", {9, 'A'}},
-    {"G#", {9, 'B'}},   {"Ab", {9, 'B'}},       {"G# major", {9, 'B'}},  {"Ab major", {9, 'B'}},
-    {"D#m", {10, 'A'}}, {"Ebm", {10, 'A'}},     {"D# minor", {10, 'A'}}, {"Eb minor", {10, 'A'}},
-    {"D#", {10, 'B'}},  {"Eb", {10, 'B'}},      {"D# major", {10, 'B'}}, {"Eb major", {10, 'B'}},
-    {"A#m", {11, 'A'}}, {"Bbm", {11, 'A'}},     {"A# minor", {11, 'A'}}, {"Bb minor", {11, 'A'}},
-    {"A#", {11, 'B'}},  {"Bb", {11, 'B'}},      {"A# major", {11, 'B'}}, {"Bb major", {11, 'B'}},
-    {"Fm", {12, 'A'}},  {"F minor", {12, 'A'}}, {"F", {12, 'B'}},        {"F major", {12, 'B'}},
+// Only the tonic is listed, each letter as natural, sharp and flat; parse_camelot reads major or
+// minor from what follows it.
+constexpr std::array<KeyName, 21> kKeyNames{{
+    {"C", 1},  {"G", 2},  {"D", 3},  {"A", 4},   {"E", 5},   {"B", 6},   {"F", 12},
+    {"F#", 7}, {"C#", 8}, {"G#", 9}, {"D#", 10}, {"A#", 11}, {"E#", 12}, {"B#", 1},
+    {"Gb", 7}, {"Db", 8}, {"Ab", 9}, {"Eb", 10}, {"Bb", 11}, {"Cb", 6},  {"Fb", 5},
 }};
 
 // "8A", "12b", "+3B": a number from 1 to 12 (at most 255 as written) and the letter.
@@ -88,8 +76,13 @@
     if (!sign_only)
       if (auto p = coded(s)) return p;
   }
-  for (const auto& k : kKeyNames)
-    if (k.name == s) return k.position;
+  for (const auto& k : kKeyNames) {
+    if (!s.starts_with(k.name)) continue;
+    // "C" also begins "C#m", but "#m" is no mode, so the search goes on to "C#".
+    std::string_view mode = s.substr(k.name.size());
+    if (mode.empty() || mode == " major") return WheelPosition{k.number, 'B'};
+    if (mode == "m" || mode == " minor") return WheelPosition{k.number, 'A'};
+  }
   return std::nullopt;
 }
 
